The surfaces client looks at the main window's pages and settings tabs at whatever size the window opens with, so a layout that breaks in a smaller window goes unseen. Let whoever starts it give an optional size such as 980x700 after the picture folder. The pages and settings tabs should then be looked at in that size, and the output should state it. The window should have its usual frame back before the onboarding step. An argument there that is no usable size should end the run with exit code 2. A size the screen cannot hold should end it with code 8. With the folder alone, the output stays as it is.

The client takes one argument, the folder for the pictures, and reads it with `args.at(1)`. Nothing between finding the `RootView` and the loop over `pages` touches the window's size, so each page is pictured at the size the window happens to have. `MainWindowController` declares a default of 1240 by 860 and a minimum of 980 by 700, so on fresh settings the tight end of that range is probably never pictured. That is where a squeezed label or a cut shadow is most likely to appear.

I want the size to be an argument and not a second pass that always runs. A fixed second pass would write every page's lines twice and make every run longer, and the test that reads this output probably expects each name once. An optional argument leaves the run with only a folder as it is today, and a caller who wants the small window starts the client again with another folder.

The form is width, a lowercase x, then height. `askedSize` splits on the x, requires exactly two parts, reads both as integers and compares them with `minimumWidth` and `minimumHeight`. A size below the minimum is refused there, because the window would probably be held at its minimum and the pictures would then show a size nobody asked for. Using the controller's constants keeps the limit right if the minimum changes.

Take `shots 980x700`. Under the present lines the second argument is never read, so the pages are pictured at the window's own size and nothing tells the caller that the argument had no effect. Under the new lines `pageSize` holds 980 by 700, the window takes that size before the first page, and the output has the line `WINDOW 980x700` ahead of the page lines.

Take `shots 980` or `shots 800x600`. Today both run as if only the folder had been given. With the new lines the first has a single part and the second is below the minimum, so `askedSize` returns nothing and `main` returns 2, the code it already uses when arguments are missing. The check comes before the picture folder is named, so a typing mistake costs no wait. This does mean that a stray second argument, ignored until now, ends the run.

The resize belongs right before the page loop and not at launch. The tray panel has a width of its own, and the onboarding window is a fixed size, so neither gains anything from a smaller main window. Keeping the change around the pages and the settings tabs also means that the steps before it meet the window they meet today.

Position matters as well as size. Growing the window where it stands could push it past the screen's edge, and the server has no pixels to give for that part. I therefore put the frame at the top left of the screen's available area and first check that the area contains it. On a 1280 by 720 area, 980x700 fits, while 1300x700 does not and ends with code 8. No return near these places uses 8, and I take it for this one meaning: the window could not be given the frame.

Waiting needs some care. `setGeometry` changes the widget's own size at once, before the window manager has answered, so a wait on the size alone would succeed immediately and prove nothing. `giveFrame` therefore lets `settle` run for its default 600 ms and compares the size afterwards. A window manager that imposes another size within that time is caught, and the `WINDOW` line is written from the window's actual width and height after that check.

The main window also remembers its frame, writing it once it has been still for half a second. If the client left the window small, a later run on the same settings would probably start small even without the argument. So I keep `usualFrame` from before the change and give it back after the last settings tab, and the wait in `giveFrame` is longer than that half second. A run that ends early between the two can still leave the small frame stored, which I accept because such a run has already failed and its settings are probably thrown away.

A test should pin down three things. With only the folder, no `WINDOW` line appears. With `980x700`, that line comes before the first page's line and the saved page pictures have that size, multiplied by the device pixel ratio. With `980`, the exit code is 2. I would not promise that every page is free of faults at the minimum size: that is what the option is there to find out, and it should be looked at before a test demands it.

@@ -1,8 +1,10 @@
 // The real app on a real display, every surface it shows looked at in the X server's own pixels:
 // the tray panel with a long two-line notice and after the switch to the machine's state, a
 // tooltip, the main window's pages, the onboarding opened again from the help tab and the save
-// dialog of the diagnostic. Argument: the folder for the pictures. It writes the lines of
-// SurfaceReport, and its own:
+// dialog of the diagnostic. Arguments: the folder for the pictures, then, when wanted, the size the
+// window takes for its pages and settings tabs ("980x700"); without it they are looked at in the
+// size the window opened with. It writes the lines of SurfaceReport, and its own:
+//   WINDOW <width>x<height>                            the size asked for, once the window has it
 //   PANEL <content> <height> <fourth rows> <fits>     the panel's height and whether it holds its card
 //   COMPOSITOR yes|no                                  the panel's look was chosen for a compositor
 //   DONE
@@ -32,6 +34,8 @@
 #include <QTextStream>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 void reportPanel(SurfaceReport& report, MenuBarPanel& panel, const QString& content)
@@ -53,6 +57,32 @@
     report.checkTexts(QStringLiteral("panel-") + content, panel, view->geometry());
 }
 
+// The window size an argument such as "980x700" asks for; none when it does not read as a size or
+// is smaller than the main window can be.
+std::optional<QSize> askedSize(const QString& argument)
+{
+    const QStringList parts = argument.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (size.width() < MainWindowController::minimumWidth || size.height() < MainWindowController::minimumHeight)
+        return std::nullopt;
+    return size;
+}
+
+// Gives the window that frame; false when it ends up with another size. The widget says the new size
+// at once, before the window manager has answered: it is read again once that had time to come.
+bool giveFrame(QWidget& window, const QRect& frame)
+{
+    window.setGeometry(frame);
+    settle();
+    return window.size() == frame.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +92,12 @@
     const QStringList args = clientArguments(1);
     if (args.isEmpty())
         return 2;
+    std::optional<QSize> pageSize;
+    if (args.size() > 2) {
+        pageSize = askedSize(args.at(2));
+        if (!pageSize)
+            return 2;
+    }
     const QString shots = args.at(1);
     QDir().mkpath(shots);
     SurfaceReport report(shots);
@@ -146,6 +182,15 @@
     auto* root = shown<RootView>(*window);
     if (!root)
         return 9;
+    const QRect usualFrame = window->geometry();
+    if (pageSize) {
+        // Wholly on the screen: the server has no pixels for what lies past its edge.
+        const QRect area = window->screen()->availableGeometry();
+        const QRect frame(area.topLeft(), *pageSize);
+        if (!area.contains(frame) || !giveFrame(*window, frame))
+            return 8;
+        out << "WINDOW " << window->width() << 'x' << window->height() << Qt::endl;
+    }
     for (const auto& [screen, name] : pages) {
         delegate.router().setScreen(screen);
         settle(900);
@@ -168,6 +213,10 @@
         report.check(page, ScreenPictures::ofWindow(*window), ScreenPictures::inWindow(*root->page()));
         report.checkShadows(page, *root->page());
     }
+
+    // The window remembers its frame: the usual one again, for what follows and for a later run.
+    if (pageSize && !giveFrame(*window, usualFrame))
+        return 8;
 
     // The onboarding opened again from the help tab.
     QAbstractButton* again = buttonNamed(*window, QStringLiteral("Revoir la présentation"));
